The tests parse each shipped game text and judge its words, but no test hands the shipped file to the game's own word source. A text that the game refuses to load, or a word that the game places past the edge of the playfield, would therefore go unnoticed here.

For each of the three languages, please have the tests load the shipped file as the game does and play a few hundred words from it. Each word should come from that text, be used no more often than the text lists it, and fit the playfield's columns. The run must be repeatable, and any message from the game should count as a failure.

The first test reads each shipped text with `ParseGameText(ReadWholeFile(kData + shipped.text))`, and the English test does the same for `qzgame.txt`. Both then inspect the parsed groups. That says something about the words as data, but neither of these reads goes through `strikerSourceType`, the class that hands the falling words to a game. The shipped files are written for that class, so the path from file to falling word deserves a check of its own.

The two paths can really disagree. `ReadWholeFile` without a second argument accepts up to `kMaxReadBytes`, which is 1 GiB, while the game refuses a text above `kMaxGameTextBytes`, which is 4 MiB, with "File too large". A shipped text of 5 MiB is 5242880 bytes against the limit of 4194304. Today's read takes it without complaint, although a learner could not start a game with it. When the test calls `source.Load()`, that same file makes `Load` throw and the test fails.

I considered passing `kMaxGameTextBytes` to the existing reads instead. That would cover the size limit but nothing after it: not whether picking works on the shipped groups, and not where the words land. Driving the real `strikerSourceType` covers the limit and the picking together, and it leaves the present checks as they are.

The class needs a `Random` and a `Dialogs`. `StdRandom` would do for the first, but the program's source may draw differently from run to run, and a failure that appears once and then vanishes is hard to act on. I write a small `FixedRandom` around a default-constructed `std::mt19937`, whose seed the standard fixes, and let `Reseed` do nothing. `Below` takes the remainder by `n`, which stays in 0..n-1. The slight bias of a remainder does not matter, because the test makes no claim about how often a group is chosen.

For `Dialogs` I want silence to be part of the expectation. `Pick` reports a failed pick through a message, and a plain stub would swallow its text. `SilentDialogs` therefore calls `ADD_FAILURE` with that text, so the reason appears next to the failed pick. The remaining overrides only satisfy the interface: the input box returns its default text, as a cancelled one does, and each chooser returns false. A scripted dialog class may well exist for other tests, but I would have to check its behaviour before relying on it, and this one is short.

The number of words needs a choice. Playing until the source runs dry would exercise the whole text, but it would also tie this test to exactly when a group counts as exhausted, which is a matter for tests of the source itself. I settle on `kPlayedWords = 300`. Its comment records that each text holds at least 1500 words, so a fifth of the smallest allowed text is used and the source as a whole cannot run out. `Pick` must therefore succeed every time, and the test can demand that plainly.

To check where the words come from, I put `WordsOf` of the parsed text into a `std::multiset` and erase one entry for each picked word. A plain set would be wrong here, because the same word may stand in two different groups, and the source may then hand it out twice. Suppose a text lists "arm" in two groups. The first two picks of "arm" each find an entry, and a third finds none and fails. This pins down the promise that each entry is used at most once per game, without forbidding a repetition that the text itself contains.

The placement check follows from the 50 columns in `kColumns`. A word of 4 letters at column 47 ends at 47 + 4 - 1 = 50 and passes, while at column 48 it ends at 51 and fails. A word of 50 letters, the longest the parser keeps, can only stand at column 1. I also require `Column` to be at least 1 and `Len` to equal the length of `Text`, because the end column is computed from `Len` and a wrong `Len` would make that check meaningless. Today a word placed past the edge fails nothing in these tests, since none of the shipped texts is played.

Some conditions must stop the test, and others need not. If `Pick` returns false, if no word was handed over, or if the word is not among the entries left, then the following steps have nothing sound to work with, so these are `ASSERT_TRUE`. The length and column checks are `EXPECT`, so one badly placed word does not hide the next. A fatal failure also ends the loop over `kTexts`, so the later languages wait until it is mended; `SCOPED_TRACE` names the text and the number of the word that stopped the run.

The German and French texts hold accented letters as single bytes of the code page, which a UTF-8 terminal cannot show properly. The new messages that print a word or a dialog text therefore go through `TerminalText`, which exists for this purpose. The comparison itself stays on the raw bytes, because both the multiset and the picked word hold code page text.

With a third place that needs the parsed text, the nested read and parse call is worth a name. `ShippedText` takes the file name, adds `kData` and returns the `GameText`. The first test and the English test call it too, and they get exactly the value they get now, so their expectations are unaffected. The played test still passes the full path to the source, because loading the file itself is the point.

The includes grow to match what is used directly: `<memory>` for the picked word's pointer, `<random>` for the engine, `<vector>` for the word list, and the headers of `Dialogs` and `Random`. I also expect `GroupCount` to equal `kGroups` after `Load`, the same number that the first test demands of the parsed text. Nothing in the program has to change, since the new expectations restate what the word source already promises.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "course_maker.h"
 #include "game/striker_source.h"
 #include "keyboard/layout_file.h"
 #include "platform/codepage.h"
+#include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/random.h"
 #include "support/misspelled.h"
 
 namespace {
@@ -29,6 +34,8 @@
 // The last three groups, of names, numbers and marks, are the ones a pick rarely accepts.
 constexpr int kGroups = 26;
 constexpr int kLastWordGroup = kGroups - 3;
+// Words drawn from each text in the played game; a text holds at least 1500.
+constexpr int kPlayedWords = 300;
 
 // On a key, or made with a dead key and a letter key, such as ê of ^ and e.
 bool Typeable(const LayoutRec& layout, char c) {
@@ -37,12 +44,45 @@
   return onKey(c) || (deadKey && onKey(deadKey->first) && onKey(deadKey->second));
 }
 
+GameText ShippedText(const std::string& name) {
+  return ParseGameText(ReadWholeFile(kData + name));
+}
+
+// The same draws in every run, so that a failure repeats.
+class FixedRandom final : public Random {
+ public:
+  int Below(int n) override { return static_cast<int>(engine_() % static_cast<unsigned>(n)); }
+  void Reseed() override {}
+
+ private:
+  std::mt19937 engine_;
+};
+
+// A message of the game fails the test; every chooser is cancelled.
+class SilentDialogs final : public Dialogs {
+ public:
+  MessageAnswer Message(MessageKind, MessageButtons, const std::string& text) override {
+    ADD_FAILURE() << TerminalText(text);
+    return MessageAnswer::Ok;
+  }
+  std::string InputBox(const std::string&, const std::string&,
+                       const std::string& defaultText) override {
+    return defaultText;
+  }
+  bool ChooseFont(Font&, int, int, FontLooks) override { return false; }
+  bool ChooseColor(Color&) override { return false; }
+  bool ChooseOpenFile(const std::string&, std::string&) override { return false; }
+  bool ChooseSaveFile(const std::string&, const std::string&, std::string&) override {
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST(ShippedGameTexts, HoldDistinctWordsTheLearnerCanTypeGradedIntoGroups) {
   for (const Shipped& shipped : kTexts) {
     SCOPED_TRACE(shipped.text);
-    const GameText text = ParseGameText(ReadWholeFile(kData + shipped.text));
+    const GameText text = ShippedText(shipped.text);
     LayoutRec layout;
     ReadLayoutFile(kData + shipped.layout, layout);
     EXPECT_EQ(text.groupCount, kGroups);
@@ -70,9 +110,35 @@
   }
 }
 
+// The game's own word source loads each file and hands out its words, each entry once at most.
+TEST(ShippedGameTexts, GiveTheGameWordsThatFitThePlayfield) {
+  for (const Shipped& shipped : kTexts) {
+    SCOPED_TRACE(shipped.text);
+    const std::vector<std::string> words = WordsOf(ShippedText(shipped.text));
+    std::multiset<std::string> left(words.begin(), words.end());
+    FixedRandom draws;
+    SilentDialogs dialogs;
+    strikerSourceType source(kData + shipped.text, draws, dialogs);
+    source.Load();
+    EXPECT_EQ(source.GroupCount, kGroups);
+    for (int n = 1; n <= kPlayedWords; ++n) {
+      SCOPED_TRACE("word " + std::to_string(n));
+      ASSERT_TRUE(source.Pick());
+      const std::unique_ptr<strikerType> word = source.TakePicked();
+      ASSERT_TRUE(word != nullptr);
+      const auto entry = left.find(word->Text);
+      ASSERT_TRUE(entry != left.end()) << TerminalText(word->Text) << " is not left in the text";
+      left.erase(entry);
+      EXPECT_EQ(static_cast<size_t>(word->Len), word->Text.size());
+      EXPECT_GE(word->Column, 1);
+      EXPECT_LE(word->Column + word->Len - 1, kColumns) << TerminalText(word->Text);
+    }
+  }
+}
+
 // Names, digits and symbols only where a pick rarely stops; American spellings.
 TEST(ShippedGameTexts, EnglishGradesItsWordsByHowOftenTheirGroupIsPicked) {
-  const GameText text = ParseGameText(ReadWholeFile(kData + "qzgame.txt"));
+  const GameText text = ShippedText("qzgame.txt");
   std::set<std::string> listed;  // common words, as the courses teach them
   std::istringstream list(
       ReadWholeFile(std::string(QZ_SOURCE_DIR) + "/tools/courses/words-en.txt"));
